In the demonstration, when a step aims at an item number that the open drop-down or sub-menu does not lay out, the pointer's target lands on a parked cell just outside the panel's corner. Such an item should leave the last target and the Shape1 frame alone, so the pointer isn't sent to an empty spot.

Tool1JCSH and Tool2JCSH place the item cells and then take the centre of the aimed cell as the target (MbX, MbY). The comment in Tool1JCSH promises that an item the drop-down does not have keeps the last target, but the condition there is just isItem(Aim1J), which only checks that the number is between 1 and MenuItems, 44. The layout tables give an unused item the reset rectangle (-100, -100, 0, 0), and placeItems moves parked cells onto the window with the rest. A number that is in range but unused therefore passes the check and yields a target. Tool2JCSH has the same gap with Aim2J, and the tables include sub-menus with no layout at all.

Take a drop-down whose panel corner is at (1000, 600) and whose layout has ten items, with Aim1J at 20. Today the cell for item 20 lies at (900, 500) with no size, so the target becomes (900, 500) and Shape1 shrinks to nothing there. With the layout consulted, MbX, MbY and Shape1 stay as they were. Aim1J at 45 already behaves that way, because isItem rejects it. Aim1J at 5 still gets the centre of its cell.

I keep the ItemLayout in a local and compare the aimed entry with chrome::resetItem() before the panel's offset is applied. Comparing with count would be weaker, since count is the highest index placed and says nothing about gaps below it. Testing for an empty rectangle would be wrong too: list items are as wide as the panel less ListItemInset, so a panel without a picture could give a real item a non-positive width, and that item would lose its target. The isItem check has to come first, because it keeps the index inside the array.

The cells themselves are placed exactly as before, and the single-precision arithmetic for sub-items does not change. When the last target is kept, the pointer may already be standing on it, so the move can have zero length; out-of-range numbers probably lead to that case already, but it is worth checking in setUpMotion. A test should set a known target, aim at an unused number within 1 to 44 in a drop-down and in a sub-menu, and expect MbX, MbY and Shape1 to be unchanged, with a laid-out item alongside that still moves them.

@@ -84,12 +84,14 @@
 {
     Img1J->clearPicture();
     const QRectF panel = simwin::twipsRect(Pic1J);
-    placeItems(Lbl1J, chrome::dropDownItems(AimZHU, XBiLi, YBiLi, panel.width() - chrome::ListItemInset * XBiLi),
-               panel);
+    const chrome::ItemLayout items =
+        chrome::dropDownItems(AimZHU, XBiLi, YBiLi, panel.width() - chrome::ListItemInset * XBiLi);
+    placeItems(Lbl1J, items, panel);
     if (bank::isPresetPopup(AimZHU))
         Pic1J->show();
-    // An item the drop-down does not have keeps the last target.
-    if (isItem(Aim1J)) {
+    // An item the drop-down does not have (its number out of range, or its
+    // cell parked by the layout) keeps the last target.
+    if (isItem(Aim1J) && items[Aim1J] != chrome::resetItem()) {
         const QRectF item = simwin::twipsRect(Lbl1J[size_t(Aim1J)]);
         MbX = demo::roundTo32(item.left() + item.width() / 2);
         MbY = demo::roundTo32(item.top() + item.height() / 2);
@@ -103,8 +105,12 @@
 {
     const QRectF panel = simwin::twipsRect(Pic2J);
     const int key = AimZHU * 100 + Aim1J;
-    placeItems(Lbl2J, chrome::subMenuItems(key, XBiLi, YBiLi, panel.width() - chrome::ListItemInset * XBiLi), panel);
-    if (isItem(Aim2J)) {
+    const chrome::ItemLayout items =
+        chrome::subMenuItems(key, XBiLi, YBiLi, panel.width() - chrome::ListItemInset * XBiLi);
+    placeItems(Lbl2J, items, panel);
+    // As in the drop-down: a sub-item the sub-menu does not have keeps the
+    // last target.
+    if (isItem(Aim2J) && items[Aim2J] != chrome::resetItem()) {
         // Worked out in single precision, as the labels hold their places.
         const QRectF item = simwin::twipsRect(Lbl2J[size_t(Aim2J)]);
         MbX = demo::roundTo32(float(item.width()) / 2 + float(item.left()));
